When TLS to a server fails, the message mostly repeats the library's terse reason, which tells an operator little about what to change. For the common failures, the message should also say in plain English what went wrong. Examples are an answer that is not TLS, no shared TLS version, a rejected server name and a damaged record. The library's words should stay in front. A TLS 1.2 server that ends the handshake because our client certificate is missing or unsuitable should be reported as such. When a write breaks after the server sent an alert, that alert should be raised as the error, whatever it is about.

The last branch of `Failure` handles an error raised by the TLS layer itself. It first reports a refused server certificate from `refusal`, then treats an unexpected end of file as a closed connection, then asks `ClientCertificateRefusal` whether the server's alert concerns our certificate. For anything else it throws the step, the host, " failed: " and whatever `LibraryReason()` returns. That last text is written for people who know the library, while `ETlsError` promises a reason in plain English.

Two of these cases are worse than terse. `ClientCertificateRefusal` knows about a missing certificate only through `SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED`, and that alert exists only in TLS 1.3. A TLS 1.2 server that insists on a certificate answers with the general handshake_failure alert, which the switch does not list. An operator who simply forgot to set up the certificate therefore gets a message that could just as well mean a cipher mismatch.

The other case is `ExplainBrokenWrite`. It peeks for an alert that sits unread behind a reset, but it throws only when `ClientCertificateRefusal` returns a text. An internal_error alert found there is dropped, `errno` is restored, and the caller sees only that the socket broke. `Read` would have raised an exception for the very same alert, so the outcome depends on which call happens to meet the failure first.

For TLS 1.2 I need to know whether the server asked for a certificate. `SSL_get0_certificate_types` returns the number of certificate types in the server's request, and on a client it is zero when there was no request. TLS 1.3 requests carry no such list, so the answer is also zero there, which suits me because TLS 1.3 has its own alert. A cipher is already agreed when a TLS 1.2 server sends its request, so a handshake_failure after the request very probably concerns the certificate. I pass this fact into `ClientCertificateRefusal` and let the new case fall through to the existing texts.

The fact counts only during the handshake. Once a TLS 1.2 handshake is complete, the server has already accepted or waived our certificate, so a later handshake_failure should not be blamed on it. `RaiseFailure` therefore combines `duringHandshake` with `CertificateRequested()`. On the write path it passes false for the step, and the alerts that name a certificate directly still work there as before.

Some servers do not send an alert at all and just close. `Ended` then says that the host closed the connection during the handshake, and it marks the error as `Interrupted`. I keep both the sentence and the kind, because a later attempt may still succeed. I only append that the server had asked for a client certificate and none is set up, when both are true.

For the other failures I add short explanations chosen by reason code. They fall into three groups: alerts that mean the same at any time, failures of the handshake, and failures of an established connection. The split matters for `SSL_R_WRONG_VERSION_NUMBER`. During the handshake it means that the peer answered with something other than TLS, while afterwards it means that a record arrived damaged or altered. A single table keyed on the code alone would give one of these two situations the wrong explanation.

I append the explanation in parentheses and do not replace the library's words. Those words are what people search for, and they remain the only detail for codes that I do not explain. Anything that looks for the existing beginning of the message still finds it. If a code has no explanation, the text is exactly what it is today.

The code has to come from the first error in the queue. Newer library versions probably add a general record-layer error behind the specific one, so the last entry may say nothing useful. I also check that the first error belongs to the TLS library, because reason numbers of other libraries can coincide with the ones I switch on. `RaiseFailure` reads this code before it calls `LibraryReason()`, which may take entries off the queue.

The unrecognized_name alert has two meanings as well. The constructor sends a server name for a DNS host and none for a literal address, so telling the user of an address that the server does not know the host name would mislead. I record whether `SSL_set_tlsext_host_name` succeeded and choose the sentence from that. The name that is sent and the certificate check are not affected.

In `ExplainBrokenWrite` I raise only for alerts that came from the server, not for every error the peek may produce. The library numbers a received alert by adding an offset to a one-byte alert number, so `IsServerAlert` tests exactly that range. An upper bound is needed because the library's general errors carry flag bits that make their numbers large. An unexpected end of file or a local failure during the peek still leaves `errno` restored and the socket error standing.

Take a TLS 1.2 server reached as "server" that demands a certificate while `clientCertificate` is empty. Today the handshake_failure alert reaches the default case of `ClientCertificateRefusal`, and the message is "TLS: the handshake with server failed: " plus the library's reason. With the change, the code and the recorded request lead to "TLS: server requires a client certificate, and none is set up". If a certificate is configured, the message says that the server refused it and names it, followed by the library's reason.

Now take a server that answers our first message in plain text. The library probably calls this a wrong version number, and today the message ends there. With the change it goes on with " (the server's answer is not TLS)". For a write that meets a reset after an internal_error alert, `Write` returns `TlsStatus::SocketError` today. It will instead throw an `ETlsError` that starts with "TLS: the connection to server failed: " and ends with " (the server met an error of its own)". Callers that treat a socket error differently from an `ETlsError` will notice this, and that still has to be checked in the session code.

Tests should pin down the TLS 1.2 handshake that requires a certificate, both with none set up and with one the server rejects. They should also cover a plain-text answer and a server limited to an older TLS version. An unrecognized_name alert is worth testing once with a DNS name and once with an address. For the write path, one test should leave an unread alert in front of the reset and expect the exception, and another should reset without an alert and expect `SocketError` with `errno` intact.

@@ -18,8 +18,14 @@
 
 // Why a server ended the handshake or the connection with an alert about
 // our certificate, or nothing when the alert says something else.
-std::string ClientCertificateRefusal(int reason, const std::string& host, const std::string& certificate) {
-  switch (reason) {
+// `requested`: the server asked for a certificate in the TLS 1.2 handshake
+// under way, where it answers a missing one with a mere handshake_failure.
+std::string ClientCertificateRefusal(int reason, bool requested, const std::string& host,
+                                     const std::string& certificate) {
+  switch (reason) {
+    case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+      if (!requested) return {};
+      [[fallthrough]];
     case SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED:
       if (certificate.empty()) return "TLS: " + host + " requires a client certificate, and none is set up";
       [[fallthrough]];
@@ -37,6 +43,75 @@
   }
 }
 
+// The reason code of the first error recorded on this thread, 0 when that is
+// none of the TLS library's. Later errors only tell which layer gave up.
+int FirstTlsReason() {
+  const unsigned long error = ERR_peek_error();
+  return ERR_GET_LIB(error) == ERR_LIB_SSL ? ERR_GET_REASON(error) : 0;
+}
+
+// Whether the reason is an alert that the server sent: the library numbers
+// those by the alert's own number (one byte) plus an offset.
+bool IsServerAlert(int reason) {
+  return reason >= SSL_AD_REASON_OFFSET && reason <= SSL_AD_REASON_OFFSET + 255;
+}
+
+// The hints below say for people what a reason means; empty where the
+// library's own words must do. This one: alerts that may come at any time.
+std::string ServerAlertHint(int reason) {
+  switch (reason) {
+    case SSL_R_TLSV1_ALERT_INTERNAL_ERROR:
+      return "the server met an error of its own";
+    case SSL_R_TLSV1_ALERT_ACCESS_DENIED:
+      return "the server denies this client access";
+    case SSL_R_SSLV3_ALERT_UNEXPECTED_MESSAGE:
+    case SSL_R_SSLV3_ALERT_ILLEGAL_PARAMETER:
+    case SSL_R_TLSV1_ALERT_DECODE_ERROR:
+      return "the server did not accept a message of this client";
+    case SSL_R_SSLV3_ALERT_BAD_RECORD_MAC:
+    case SSL_R_TLSV1_ALERT_DECRYPT_ERROR:
+      return "the server could not decrypt or verify what this client sent";
+    default:
+      return {};
+  }
+}
+
+// `serverNameSent`: the server was told a host name (none for an address).
+std::string HandshakeHint(int reason, bool serverNameSent) {
+  switch (reason) {
+    case SSL_R_WRONG_VERSION_NUMBER:
+      return "the server's answer is not TLS";
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+      return "no TLS version in common with the server; this client needs TLS 1.2 or later";
+    case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+      return "the server probably accepts none of the ciphers this client offers";
+    case SSL_R_TLSV1_ALERT_INSUFFICIENT_SECURITY:
+      return "the server demands stronger ciphers than this client offers";
+    case SSL_R_DH_KEY_TOO_SMALL:
+      return "the server's Diffie-Hellman key is too short for this client";
+    case SSL_R_WRONG_SIGNATURE_TYPE:
+      return "the server signs with a method this client does not accept";
+    case SSL_R_TLSV1_UNRECOGNIZED_NAME:
+      return serverNameSent ? "the server does not know this host name"
+                            : "the server needs a host name, and none was sent to it";
+    default:
+      return ServerAlertHint(reason);
+  }
+}
+
+// After the handshake.
+std::string ConnectionHint(int reason) {
+  switch (reason) {
+    case SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC:
+    case SSL_R_WRONG_VERSION_NUMBER:
+    case SSL_R_BAD_RECORD_TYPE:
+      return "a record arrived damaged or altered";
+    default:
+      return ServerAlertHint(reason);
+  }
+}
+
 }  // namespace
 
 struct TTlsConnection::Impl {
@@ -44,9 +119,29 @@
   std::string host;
   std::string clientCertificate;  // what the context offers, for messages
   std::string refusal;  // why the certificate check failed, filled by RecordRefusal
+  bool serverNameSent = false;  // whether the handshake names the host to the server
   bool closeNotifySent = false;
 
   ~Impl() { SSL_free(ssl); }
+
+  // Whether the server asked for our certificate in a TLS 1.2 handshake.
+  // Always false for TLS 1.3, which has an alert for a missing certificate.
+  bool CertificateRequested() const {
+    const unsigned char* types = nullptr;
+    return SSL_get0_certificate_types(ssl, &types) > 0;
+  }
+
+  // Raises the error the library recorded: its own words, then what they mean.
+  [[noreturn]] void RaiseFailure(bool duringHandshake) const {
+    // Taken first: LibraryReason may empty the library's list of errors.
+    const int reason = FirstTlsReason();
+    const std::string refused =
+        ClientCertificateRefusal(reason, duringHandshake && CertificateRequested(), host, clientCertificate);
+    if (!refused.empty()) throw ETlsError(refused);
+    const std::string hint = duringHandshake ? HandshakeHint(reason, serverNameSent) : ConnectionHint(reason);
+    throw ETlsError((duringHandshake ? "TLS: the handshake with " : "TLS: the connection to ") + host +
+                    " failed: " + LibraryReason() + (hint.empty() ? std::string() : " (" + hint + ")"));
+  }
 
   // What a failed call (result <= 0) means. Raises ETlsError for a broken
   // connection; `duringHandshake` words the message for that step.
@@ -70,33 +165,33 @@
         if (!refusal.empty()) throw ETlsError("TLS: the certificate of " + host + " was refused: " + refusal);
         if (ERR_GET_REASON(ERR_peek_last_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING)
           return Ended(duringHandshake);
-        if (const std::string text = ClientCertificateRefusal(ERR_GET_REASON(ERR_peek_error()), host,
-                                                              clientCertificate);
-            !text.empty())
-          throw ETlsError(text);
-        throw ETlsError((duringHandshake ? "TLS: the handshake with " : "TLS: the connection to ") + host +
-                        " failed: " + LibraryReason());
+        RaiseFailure(duringHandshake);
     }
   }
 
   TlsStatus Ended(bool duringHandshake) {
-    if (duringHandshake)
-      throw ETlsError("TLS: " + host + " closed the connection during the handshake", ETlsError::Kind::Interrupted);
+    if (duringHandshake) {
+      std::string text = "TLS: " + host + " closed the connection during the handshake";
+      // Some servers close without an alert when they miss our certificate.
+      if (clientCertificate.empty() && CertificateRequested())
+        text += "; it had asked for a client certificate, and none is set up";
+      throw ETlsError(text, ETlsError::Kind::Interrupted);
+    }
     return TlsStatus::Closed;
   }
 
   // After a TLS 1.3 handshake the server checks our certificate while we
   // already send; its alert may sit unread when our write meets the reset
-  // that followed it. A refusal found there is the reason to report.
+  // that followed it. The same goes for any other alert the server sends
+  // before it gives up. An alert found there is the reason to report.
   void ExplainBrokenWrite() {
     const int savedErrno = errno;
     ERR_clear_error();
     char next = 0;
     std::size_t got = 0;
-    if (SSL_peek_ex(ssl, &next, 1, &got) != 1 && SSL_get_error(ssl, 0) == SSL_ERROR_SSL) {
-      const std::string text = ClientCertificateRefusal(ERR_GET_REASON(ERR_peek_error()), host, clientCertificate);
-      if (!text.empty()) throw ETlsError(text);
-    }
+    if (SSL_peek_ex(ssl, &next, 1, &got) != 1 && SSL_get_error(ssl, 0) == SSL_ERROR_SSL &&
+        IsServerAlert(FirstTlsReason()))
+      RaiseFailure(false);
     errno = savedErrno;
   }
 
@@ -128,7 +223,7 @@
   if (const auto address = LiteralAddress(host)) {
     X509_VERIFY_PARAM_set1_ip_asc(check, address->Text().c_str());
   } else {
-    SSL_set_tlsext_host_name(ssl, host.c_str());
+    impl_->serverNameSent = SSL_set_tlsext_host_name(ssl, host.c_str()) == 1;
     // RFC 9525: a certificate names its host in its DNS entries, never in
     // its common name.
     X509_VERIFY_PARAM_set_hostflags(check, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS | X509_CHECK_FLAG_NEVER_CHECK_SUBJECT);
